The stage tests mostly compare what a person reads: names and short position texts. The numbers that one stage hands to the next go largely unchecked, so a wrong date carry or a mismatched longitude could slip through while the texts still look right. Extend the tests to cover a birth's universal date and uncarried hours, including births whose universal date falls on the day before. Also cover the Moon's nakshatra place and the names derived from its numbers, the longitudes behind the Moon, Ascendant and Midheaven positions, and the bodies taken from a precise sky, with Ketu opposite Rahu.

The header comment of this test file describes its scope as texts, signed coordinates, a local clock and an assembled list. The stages produce more than that. A MoonReading also carries its longitude, its arc-seconds and the nakshatra's place in the names table. A PositionList carries longitudes and arc-seconds beside the texts. A BirthMoment holds the universal date, the uncarried universal hours and the Julian day number. These are the values that later calculations work from, so I want the tests to pin them as well.

The Moon loop shows the gap clearly. For each case it compares positionText, nakshatra and rashi, and then it stops. At a longitude of 40, the loop passes as long as the name is the expected one, even if nakshatraIndex points at another nakshatra. The name and the index are separate fields, so a disagreement between them would go unnoticed in this loop.

I derive the expected index from the longitude instead of adding a column of numbers to the cases. A nakshatra spans 40/3 of a degree, so the whole part of longitude * 3 / 40 counts the spans already passed. For 40 this is 120 / 40, exactly 3, whereas dividing by a rounded 13.333 invites an error on the very boundary that matters. For 359.9999 it gives 26, the last of 27. I measure from the index that MoonReadingAt(0) returns, because the header promises a place in the table and does not say where counting starts.

The same loop can also check MoonNamesAt, which takes a longitude and the arc-seconds that the text shows. Feeding it the longitude and arcSeconds of the reading must give the same nakshatra, index and rashi. This ties the reading's numbers to its names without my having to assume how arcSeconds is laid out. I considered writing out literal arc-second counts, but the declaration only says that they match the text, so the consistency check is the safer statement.

The birth moment needs a test of its own. LocalClock is already checked for hour 24, where 30 June at 24:30 becomes 1 July at 00:30, but that says nothing about the universal side. BirthMoment deliberately keeps universal time in two forms: a date carried into the calendar, and hours that are not carried. Confusing the two forms would move a chart by a whole day, and only a birth whose universal date differs from its local date tells them apart.

SampleBirth is 15 June 1980 at 10:30 with a zone correction of -5.5 hours, so universal time is 5:00 on the same date and universalHours is 5. Both forms agree there, which makes it a good baseline and a poor test of the carry. With the hour changed to 3, the local time is 3:30, the universal date becomes 14 June at 22:00, and universalHours is -2. The Julian day number must stay that of 15 June, because it belongs to the local date. An implementation that wrapped the hours to 22, or took the day number from the universal date, would fail.

Hour 24 combines both carries. With day 30, the local clock moves forward to 1 July at 00:30, and subtracting five and a half hours moves the universal date back to 30 June at 19:00. The day number should then be that of 1 July. I compare it with engine::JulianDayNumber rather than a long literal, because the question here is which date MomentOf uses, not the day-number arithmetic itself.

For the assembled list, the present checks look at short texts such as "07 Leo 08" and at Ketu's name. A short text leaves out the seconds, so it cannot show that the list keeps the Moon's full reading. I add the long text 7° 8' 9" Leo, and require the Moon's longitude and arc-seconds to equal those of the reading passed in. The Ascendant and Midheaven longitudes must match the hand-set 1.035 and 274.0851, within a small tolerance in case the stage normalises the angle. I leave their long texts alone: the hand-set engine result probably has empty text fields, and the stage may well copy those. The list also has an overload that takes a BirthMoment, so the wrapped Sun is checked through it too and must again read "24 Pis 15".

PreciseCut is the remaining stage I want covered, and it can be tested without the ephemeris, because PreciseSky is a plain struct that a test can fill by hand. The sky holds eight bodies, and the cut holds eleven with Ketu inserted before the Ascendant and Midheaven, so an index slip is the likeliest mistake. I give the bodies distinct longitudes in quarter degrees, which are exact in a double and come to whole arc-seconds. Rounding therefore cannot cloud the result.

Ketu needs two cases, since adding 180 degrees only sometimes passes the end of the circle. Rahu at 95.25 puts Ketu at 275.25, and Rahu at 300.25 must put it at 120.25, not 480.25. I also compare each body's arc-seconds with what MoonReadingAt gives for the same longitude, so both paths have to agree on what a text shows. The header comment should name the universal clock and the precise sky, and the loops over array positions need the cstddef header for std::size_t.

@@ -1,10 +1,13 @@
 /*
  * Tests the stage functions that turn a birth into chart values: the Moon's text, nakshatra and
  * rashi for a longitude, the signed latitude, longitude and zone correction of a birth, its local
- * clock, and the assembled list of planet positions. Each test starts from SampleBirth or from
+ * and universal clock, the assembled list of planet positions, and the longitudes taken from a
+ * precise sky. Each test starts from SampleBirth or from
  * hand-set engine results, so every expected value follows from those inputs alone.
  */
 #include "reading/stages.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,16 @@
         EXPECT_EQ(moon.positionText, c.text) << c.longitude;
         EXPECT_EQ(moon.nakshatra, c.nakshatra) << c.longitude;
         EXPECT_EQ(moon.rashi, c.rashi) << c.longitude;
+        EXPECT_DOUBLE_EQ(moon.longitude, c.longitude);
+        // A nakshatra spans 40/3 of a degree, so its place after Aswini follows from the longitude.
+        EXPECT_EQ(moon.nakshatraIndex - MoonReadingAt(0).nakshatraIndex,
+                  static_cast<int>(c.longitude * 3 / 40))
+            << c.longitude;
+        // The reading's own numbers lead back to the same names.
+        const MoonNames names = MoonNamesAt(moon.longitude, moon.arcSeconds);
+        EXPECT_EQ(names.nakshatra, c.nakshatra) << c.longitude;
+        EXPECT_EQ(names.nakshatraIndex, moon.nakshatraIndex) << c.longitude;
+        EXPECT_EQ(names.rashi, c.rashi) << c.longitude;
     }
 }
 
@@ -66,6 +79,29 @@
     EXPECT_EQ(LocalClock(birth), (engine::CivilDateTime{1980, 7, 1, 0, 30}));
 }
 
+// A moment holds universal time twice: as a date carried into the calendar, and as hours that may
+// fall below zero. The Julian day number is always that of the local date.
+TEST(MomentOf, CarriesTheDateButNotTheHours) {
+    BirthData birth = SampleBirth();
+    const BirthMoment morning = MomentOf(birth);
+    EXPECT_EQ(morning.universal, (engine::CivilDateTime{1980, 6, 15, 5, 0}));
+    EXPECT_DOUBLE_EQ(morning.universalHours, 5);
+    EXPECT_EQ(morning.julianDayNumber, engine::JulianDayNumber(15, 6, 1980));
+    // 3:30 in Delhi is still the evening before in universal time.
+    birth.hour = 3;
+    const BirthMoment night = MomentOf(birth);
+    EXPECT_EQ(night.universal, (engine::CivilDateTime{1980, 6, 14, 22, 0}));
+    EXPECT_DOUBLE_EQ(night.universalHours, -2);
+    EXPECT_EQ(night.julianDayNumber, engine::JulianDayNumber(15, 6, 1980));
+    // Hour 24 moves the local date on, and the zone takes the universal date back.
+    birth.hour = 24;
+    birth.day = 30;
+    const BirthMoment midnight = MomentOf(birth);
+    EXPECT_EQ(midnight.local, (engine::CivilDateTime{1980, 7, 1, 0, 30}));
+    EXPECT_EQ(midnight.universal, (engine::CivilDateTime{1980, 6, 30, 19, 0}));
+    EXPECT_EQ(midnight.julianDayNumber, engine::JulianDayNumber(1, 7, 1980));
+}
+
 // The Ascendant, Midheaven and ayanamsa come from the engine result, and the Moon from the
 // MoonReading. Each position is formatted as two-digit degrees, sign abbreviation and two-digit
 // minutes.
@@ -80,6 +116,12 @@
     EXPECT_EQ(list.planetPositions[kAscendant], "01 Ari 02");
     EXPECT_EQ(list.planetPositions[kMidheaven], "04 Cap 05");
     EXPECT_EQ(list.planetNames[kKetu], "Ketu");
+    // The list keeps the numbers behind the texts as well.
+    EXPECT_EQ(list.planetLongPositions[kMoon], "7\u00B0 8' 9\" Leo");
+    EXPECT_EQ(list.longitudes[kMoon], leo.longitude);
+    EXPECT_EQ(list.arcSeconds[kMoon], leo.arcSeconds);
+    EXPECT_NEAR(list.longitudes[kAscendant], 1.035, 1e-9);
+    EXPECT_NEAR(list.longitudes[kMidheaven], 274.0851, 1e-9);
     // The Sun at 84.5241° on the J2000 equinox, brought back 0.2730° of precession to 1980,
     // stands at 0° 45′ Gemini with this ayanamsa.
     EXPECT_EQ(list.planetPositions[kSun], "00 Gem 45");
@@ -90,6 +132,31 @@
     // is 24° 15′ Pisces.
     EXPECT_EQ(ComputePlanetPositions(SampleBirth(), ascendant, leo).planetPositions[kSun],
               "24 Pis 15");
+    // A moment worked out beforehand gives the same place as the birth itself.
+    const BirthMoment moment = MomentOf(SampleBirth());
+    EXPECT_EQ(ComputePlanetPositions(moment, ascendant, leo).planetPositions[kSun], "24 Pis 15");
+}
+
+// The sky's eight bodies come first in body order, then Ketu, the Ascendant and the Midheaven.
+// Quarter degrees are exact in a double and whole in arc-seconds, so no rounding enters.
+TEST(PreciseCut, KeepsBodyOrderAndPutsKetuOppositeRahu) {
+    engine::PreciseSky sky;
+    sky.longitudes = {84.25, 127.25, 99.5, 70.75, 163.5, 131.25, 357.75, 95.25};
+    sky.ascendant = 1.25;
+    sky.midheaven = 274.5;
+    const BodyCut cut = PreciseCut(sky);
+    for (std::size_t body = 0; body < sky.longitudes.size(); ++body) {
+        EXPECT_DOUBLE_EQ(cut.longitudes[body], sky.longitudes[body]) << body;
+    }
+    EXPECT_DOUBLE_EQ(cut.longitudes[kKetu], 275.25);
+    EXPECT_DOUBLE_EQ(cut.longitudes[kAscendant], 1.25);
+    EXPECT_DOUBLE_EQ(cut.longitudes[kMidheaven], 274.5);
+    for (std::size_t body = 0; body < cut.longitudes.size(); ++body) {
+        EXPECT_EQ(cut.arcSeconds[body], MoonReadingAt(cut.longitudes[body]).arcSeconds) << body;
+    }
+    // Half a circle past 300.25° runs over the end, so Ketu wraps round to 120.25°.
+    sky.longitudes[kRahu] = 300.25;
+    EXPECT_DOUBLE_EQ(PreciseCut(sky).longitudes[kKetu], 120.25);
 }
 
 }  // namespace
